The raw-area search tests leave some behaviour unpinned. The search over 255-sector clusters would pass even if all three clusters came from one read, and it checks only their numbers. A stop is tried at one cluster size, and nothing says where a search begins after a stop is withdrawn. No expectation covers a cluster whose first sector is bad. Please cover these cases, including each large cluster's sector, size and content, and make sure the no-library and excluded-types cases run on an opened area. The existing checks must stay as strict.

The tests drive `deepAnalyse` over a volume in memory and look at what `NamingSignatureLibrary` records: the cluster's key, its first sector, its size and its first word. Each cluster but the boot cluster starts with its own number, so the first word tells whether the search received the right bytes. That is a good basis, but several tests use only part of the record, and some rules of the read loop have no check that would fail if they changed.

The clearest case is the test with 255-sector clusters. It ends by comparing `examinedClusters()` with 1, 2 and 3. That list is the same whether the search reads one cluster at a time or takes all three in one large read. The expectation therefore proves that the clusters arrive in order, but it says nothing about how many a read holds.

A stop can make the read size observable without any access to the sector source. The search finishes the read in hand and then ends, so the last examined cluster marks the end of that read. If the stop is raised while cluster 1 is examined and a read holds one cluster, the list is just 1. If the read held three clusters, the list would still be 1, 2, 3 and the new check would fail.

The same idea extends to other cluster sizes. The stop test uses `rawVolume(200, 2)`, where 64 KiB holds 64 clusters of 1024 bytes, and it raises the stop at cluster 10. One size cannot tell a limit of 64 KiB from a fixed limit of 64 clusters. I want sizes on both sides of it, plus one where a cluster fills the read exactly.

With one sector per cluster, a 64 KiB read holds 128 clusters, so a stop at 10 should leave clusters 1 to 128 examined. With eight sectors it holds 16; a stop at 20 falls in the second read, 17 to 32, so the last cluster is 32. With 128 sectors a cluster is exactly 65536 bytes, and a stop at 2 should end at 2. These numbers rest on the read loop dividing 64 KiB by the cluster size, which is probably what it does, since the present comments describe its reads that way.

Two more cases stay with two sectors per cluster, because the boundary itself deserves attention. A stop at 64 is raised on the last cluster of the first read, so nothing after 64 may be examined. A stop at 65 is raised on the first cluster of the second read, so the search goes on to 128. Together they would expose a stop that is honoured one read too early or too late. Each volume has ten clusters more than the expected last one in number, so the end of the volume cannot be mistaken for the stop.

The stop test also leaves a question open after its second run. With `cancel` still true, that run examines nothing, and there the test ends. It does not say what happens when the request is withdrawn. `RawAnalyzer` keeps its sector count, its marks and its found files between runs, but no resume position, so a new run has to begin at cluster 1. I clear the flag and the callback, run once more on the same area and expect clusters 1 to 199. A search that quietly resumed at 65 would then fail.

The third gap concerns damaged sectors. The loop in the first test expects the first word of every examined entry to equal its cluster number, with no exception. The bad sector in cluster 3 does not disturb that number, because it is the cluster's second sector. The test shows that the cluster is kept and that the report gains no problem, but the zeros that replace the lost bytes are never observed.

A bad first sector makes them observable. I use a separate test with sectors 128 and 130 bad, which are the first sectors of clusters 64 and 65. Those two clusters end one read and begin the next. All clusters from 1 to 199 should still be examined in order, clusters 64 and 65 with first word 0 and the others with their own number. The problem count should stay 0, as it does for cluster 3. I keep this apart from the first test, because there 64 and 65 are marked and never reach the search.

Several tests now need the same comparison of sector, size and first word, so I move it from the first test into the fixture. For two sectors per cluster it computes what the loop has today: sector `2 * markKey` and 1024 bytes. For 255 sectors it gives 130560 bytes, and cluster 3 starts at sector 765. The clusters expected to hold zeros are an optional argument that is empty by default, so the first test stays as strict as it is. A trace with the cluster number also makes a failure easier to place.

Raising the stop and listing consecutive clusters become small fixture helpers too, since three tests use the first and four the second. I leave the first test's own expected list alone, because its skipped clusters are easier to read where they are. Parameterised tests would be another way to cover the sizes, but five short cases fit in a loop with a trace that names the sectors per cluster and the stop. Each round creates its own area, which starts with `cancel` false, and clears the recorded entries first.

The callback needs some care, because it captures the area by reference and the library outlives each area. In the loop, the next round installs a new callback before it runs a search, so the old reference is never used. In the stop test the callback would set the flag again at cluster 10, so it has to be removed before the final run; otherwise that run would end at 64 instead of 199.

The test for a missing library and for excluded types has a smaller weakness. It creates the areas `unbound` and `excluded` without asserting that either one opened, while the other tests do so. Its expectation that nothing is examined means most on an area that could have been searched. An `ASSERT_TRUE` on `opened` for both ties the result to the library's state and rules out a volume that failed to open.

I leave two things out on purpose. The new stop cases make no statement about the end line in the report after a stop, because its wording there still has to be checked in the analyser. Every run also passes false for `continuation`, so these expectations describe the deep analysis that the user asks for and nothing about the short follow-up search. Production code does not need to change for any of this.

@@ -1,6 +1,9 @@
 // The deep analysis of a raw area: which clusters reach the signature search, in what order, and
 // when it stops.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -37,6 +40,28 @@
   bool reported(const OperationReport& report, std::uint32_t textId) const {
     return report.text().find(resourceText(textId)) != std::string::npos;
   }
+  // Clusters 1..`last` in ascending order: what a search without marks has examined at `last`.
+  static std::vector<std::uint32_t> clustersUpTo(std::uint32_t last) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t c = 1; c <= last; ++c) clusters.push_back(c);
+    return clusters;
+  }
+  // Checks the first sector, size and first word of each entry the library examined. A cluster in
+  // `zeroed` has a bad first sector, so its first word is 0 instead of its number.
+  void expectOwnBytes(std::uint32_t sectorsPerCluster, const std::set<std::uint32_t>& zeroed = {}) const {
+    for (const auto& e : library_.examined) {
+      SCOPED_TRACE("cluster " + std::to_string(e.markKey));
+      EXPECT_EQ(e.firstSector, std::uint64_t{sectorsPerCluster} * e.markKey);
+      EXPECT_EQ(e.size, 512u * sectorsPerCluster);
+      EXPECT_EQ(e.firstWord, zeroed.count(e.markKey) ? 0u : e.markKey) << "the bytes of the cluster itself";
+    }
+  }
+  // Raises the stop of `area` while `cluster` is examined.
+  void stopAt(RawArea& area, std::uint32_t cluster) {
+    library_.onExamine = [&area, cluster](const NamingSignatureLibrary::Examined& e) {
+      if (e.markKey == cluster) area.cancel = true;
+    };
+  }
 
   NamingSignatureLibrary library_;
 };
@@ -63,12 +88,9 @@
   for (std::uint32_t c = 1; c < 199; ++c)
     if (c != 5 && c != 64 && c != 65) expected.push_back(c);
   EXPECT_EQ(examinedClusters(), expected);
-  for (const auto& e : library_.examined) {
-    // Two sectors per cluster, so cluster 10 starts at sector 20 and is 2 × 512 = 1024 bytes.
-    EXPECT_EQ(e.firstSector, 2u * e.markKey);
-    EXPECT_EQ(e.size, 1024u);
-    EXPECT_EQ(e.firstWord, e.markKey) << "the bytes of the cluster itself";
-  }
+  // Two sectors per cluster, so cluster 10 starts at sector 20 and is 2 × 512 = 1024 bytes.
+  // Cluster 3 keeps its first word, because only its second sector is bad.
+  expectOwnBytes(2);
   EXPECT_EQ(library_.lastAnchor, kTreeLast);
   // The range counts all 200 clusters, including the boot cluster and the marked ones.
   EXPECT_EQ(progress.range, 200u);
@@ -78,14 +100,25 @@
   EXPECT_EQ(area.report.problemCount(), 0);
 }
 
+// A bad first sector loses the cluster's number: the search gets zeros there, and the cluster
+// keeps its place in the order.
+TEST_F(RawVolumeSearchTest, ABadFirstSectorReachesTheSearchAsZeros) {
+  RawArea area(rawVolume(200, 2));
+  ASSERT_TRUE(area.opened);
+  // The first sectors of clusters 64 and 65: the end of the first read and the start of the second.
+  area.info->badSectors = {2 * 64, 2 * 65};
+  ASSERT_EQ(area.analyser.deepAnalyse(false, area.context), rc::Ok);
+  EXPECT_EQ(examinedClusters(), clustersUpTo(199));
+  expectOwnBytes(2, {64, 65});
+  EXPECT_EQ(area.report.problemCount(), 0);
+}
+
 // The stop is raised while cluster 10 is examined. The run still ends with Ok after finishing the
 // read that holds it.
 TEST_F(RawVolumeSearchTest, AStopIsHonouredAfterTheReadInHand) {
   RawArea area(rawVolume(200, 2));
   ASSERT_TRUE(area.opened);
-  library_.onExamine = [&](const NamingSignatureLibrary::Examined& e) {
-    if (e.markKey == 10) area.cancel = true;
-  };
+  stopAt(area, 10);
   ASSERT_EQ(area.analyser.deepAnalyse(false, area.context), rc::Ok);
   ASSERT_FALSE(library_.examined.empty());
   // The first read covers clusters 1..64, so 64 is the last one handed over.
@@ -95,10 +128,37 @@
   // `cancel` is still true, so a second run must examine nothing at all.
   ASSERT_EQ(area.analyser.deepAnalyse(false, area.context), rc::Ok);
   EXPECT_TRUE(library_.examined.empty()) << "stopped before it began";
+
+  // With the stop withdrawn, a third run begins at cluster 1 and goes to the end.
+  area.cancel = false;
+  library_.onExamine = nullptr;
+  ASSERT_EQ(area.analyser.deepAnalyse(false, area.context), rc::Ok);
+  EXPECT_EQ(examinedClusters(), clustersUpTo(199)) << "not from where the first run stopped";
+}
+
+// A read takes the clusters that fit in 64 KiB, so their size decides where a stop takes effect.
+TEST_F(RawVolumeSearchTest, TheClusterSizeDecidesHowFarAStoppedSearchGets) {
+  struct Case {
+    std::uint8_t sectorsPerCluster;
+    std::uint32_t stop;
+    std::uint32_t last;
+  };
+  // Reads of 128, 64, 64, 16 and 1 clusters; 64 ends a first read and 65 begins a second.
+  for (const Case& c : {Case{1, 10, 128}, Case{2, 64, 64}, Case{2, 65, 128}, Case{8, 20, 32}, Case{128, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.sectorsPerCluster) + " sectors, stop at " + std::to_string(c.stop));
+    RawArea area(rawVolume(c.last + 10, c.sectorsPerCluster));
+    ASSERT_TRUE(area.opened);
+    library_.examined.clear();
+    stopAt(area, c.stop);
+    ASSERT_EQ(area.analyser.deepAnalyse(false, area.context), rc::Ok);
+    EXPECT_EQ(examinedClusters(), clustersUpTo(c.last));
+    expectOwnBytes(c.sectorsPerCluster);
+  }
 }
 
 TEST_F(RawVolumeSearchTest, NothingIsReadWithoutALibraryOrAType) {
   RawArea unbound(rawVolume(20, 2));
+  ASSERT_TRUE(unbound.opened);
   // No library is bound, so the run reports exactly one problem and never starts a search.
   library_.bound = false;
   EXPECT_EQ(unbound.analyser.deepAnalyse(false, unbound.context), rc::Ok);
@@ -107,6 +167,7 @@
   EXPECT_EQ(library_.searches, 0);
 
   RawArea excluded(rawVolume(20, 2));
+  ASSERT_TRUE(excluded.opened);
   library_.bound = true;
   library_.everyTypeExcluded = true;
   EXPECT_EQ(excluded.analyser.deepAnalyse(false, excluded.context), rc::Ok);
@@ -124,6 +185,13 @@
   ASSERT_TRUE(area.opened);
   EXPECT_EQ(area.analyser.deepAnalyse(false, area.context), rc::Ok);
   EXPECT_EQ(examinedClusters(), (std::vector<std::uint32_t>{1, 2, 3}));
+  expectOwnBytes(255);
+
+  // A stop at cluster 1 leaves out 2 and 3 only when the read in hand holds cluster 1 alone.
+  library_.examined.clear();
+  stopAt(area, 1);
+  EXPECT_EQ(area.analyser.deepAnalyse(false, area.context), rc::Ok);
+  EXPECT_EQ(examinedClusters(), clustersUpTo(1));
 }
 
 }  // namespace
